The tests of the cut pronunciation dictionary leave several of its promises unchecked. Nothing checks that a word's pronunciations keep their order, that a model whose dictionary file has changed gets a fresh cut, or that a word left out of the cut can still be taught to the recogniser. The recognition comparison also passes when there are no recordings, or when no cut dictionary was made. Please cover these cases on the installed English model and make that comparison fail when it has nothing to compare. Existing checks should stay, and the program itself should not change.

The header of `recognisableDictionary` makes several promises. Every pronunciation of a kept word stays in order, the cut is made once per model by its files' names, sizes and times, and a vocabulary word that only the full dictionary knew can be added as an unknown word is. The tests cover the content of the cut and its reuse, but not these three points.

Order is the simplest gap. The checks before `madeAt` in the first test work on counts: a line is there once, a word is there once. Counts cannot notice that "read(2)" has moved ahead of "read". If that happened, each line would still occur exactly once and the test would stay green, although the header promises the order.

To see order I need the lines of each word as a sequence. A small helper beside `wordOf`, which already strips the variant suffix, can group a file's lines by headword: `pronunciationsOf` returns a map from word to a vector of lines. For the lines "read R EH D" and "read(2) R IY D" it gives one entry, "read", holding both in that sequence. If a cut swapped them, the vectors would differ and `EXPECT_EQ` would fail with the word named.

I compare word by word rather than requiring the whole cut to follow the full file line by line. The header speaks of the pronunciations of each word, so that is as much as a test should pin down. The comparison would mean little if no word had two pronunciations, so I also assert that "read" has more than one line in the full dictionary.

The next gap is a changed dictionary. The first test calls the function twice on an unchanged model and expects the same path and the same modification time. An implementation that ignored the model's files altogether and always returned the first cut would pass that. In practice it would mean that an updated model package keeps being decoded with stale pronunciations.

For this the test needs a dictionary it may alter, so it writes a copy into the temporary directory and points `model.dictionary` at it. The first cut must contain "dashwood", a word the first test already expects to be kept. Then "dashwood" is erased, the file is rewritten at the same path, and the new cut must not contain it. Because the rewritten file is shorter, its size differs even if the clock is too coarse to give a new time, so the test does not depend on sleeping between writes.

That test has a trap. When the cut cannot be made, the function returns the model's own dictionary, and that file also lacks "dashwood" after the rewrite. The absence alone would therefore pass on the fallback. Checking that the cut has fewer words than the file it came from closes this. I assert nothing about whether the second cut has a new name, since the header does not say how the key is stored.

The third promise concerns words that the cut drops. The test takes one from the difference between the two dictionaries instead of naming it, because which words the language model lacks is a property of the installed data. It starts the search at "a", so that any punctuation or comment line at the head of a dictionary is not mistaken for a word. The phones come from the full dictionary's first line for that word, after the first space, so they are probably phones the acoustic model has.

A `PocketSphinxDecoder` built on the cut must know "the", must not know the dropped word, and must know it once `addWord` has accepted the pronunciation. I use the decoder directly rather than a `Transcriber` with bias terms. Through the `Transcriber` the only evidence would be recognised text, which needs a recording of that particular word and depends on acoustics. `knowsWord` and `addWord` answer the question exactly.

The last gap is in the comparison of the two transcribers. Its only expectation sits inside the loop and the extension check, so a folder with no ".wav" file in it runs zero comparisons and passes. Counting the comparisons and requiring more than zero makes that a failure. With one recording the counter is 1 and the result depends on the transcriptions, as today.

The same comparison is also hollow if the first transcriber falls back to the whole dictionary, since both sides would then decode with the same file. After the loop I therefore require that the "speech" folder exists in the cache directory and is not empty. The first test expects the cut's parent to be that folder, and `dictionaryCache` is documented as where the cut is kept. The folder check comes first as an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and a plain failure reads better.

The cost is moderate: one more decoder load and three more cuts. Everything stays in the test file, with a direct include for the decoder and the standard headers that the new code uses. The existing expectations remain as they are, because the count checks also catch a line repeated in the full dictionary, which comparing sequences alone would let through.

@@ -1,14 +1,19 @@
 // The pronunciation dictionary cut to what the language model knows, on the installed English model.
 #include "services/speech/RecognisableDictionary.hpp"
 
+#include "services/speech/PocketSphinxDecoder.hpp"
 #include "services/speech/Transcriber.hpp"
 
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace duzuruz {
 
@@ -36,6 +41,16 @@
 std::string wordOf(const std::string& line) {
     std::string word = line.substr(0, line.find(' '));
     return word.substr(0, word.find('('));
+}
+
+// Each headword of a dictionary with its lines, in the file's order.
+std::map<std::string, std::vector<std::string>> pronunciationsOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::map<std::string, std::vector<std::string>> pronunciations;
+    for (std::string line; std::getline(in, line);) {
+        pronunciations[wordOf(line)].push_back(line);
+    }
+    return pronunciations;
 }
 
 TEST(RecognisableDictionary, KeepsEveryPronunciationOfTheModelsWordsAndIsMadeOnce) {
@@ -66,10 +81,64 @@
         EXPECT_EQ(keptWords.count(word), 1u) << word;
     }
 
+    // The pronunciations of a word also stay in their order, which the counts above do not show.
+    const auto fullPronunciations = pronunciationsOf(model.dictionary);
+    EXPECT_GT(fullPronunciations.at("read").size(), 1u);
+    for (const auto& [word, lines] : pronunciationsOf(made)) {
+        EXPECT_EQ(lines, fullPronunciations.at(word)) << word;
+    }
+
     const auto madeAt = fs::last_write_time(made);
     // A second call returns the same path and leaves the file's modification time as it was.
     EXPECT_EQ(recognisableDictionary(model, cache.path()), made);
     EXPECT_EQ(fs::last_write_time(made), madeAt) << "made again";
+}
+
+TEST(RecognisableDictionary, AChangedDictionaryIsCutAfresh) {
+    test::TempDir cache;
+    SpeechModel model = locateSpeechModel("en-US");
+    auto words = pronunciationsOf(model.dictionary);
+    // A copy at a path of its own, which the test may rewrite.
+    model.dictionary = cache / "changing.dict";
+    const auto cutOfWords = [&] {
+        std::string bytes;
+        for (const auto& [word, lines] : words) {
+            for (const auto& line : lines) {
+                bytes += line + '\n';
+            }
+        }
+        test::writeFile(model.dictionary, bytes);
+        return pronunciationsOf(recognisableDictionary(model, cache.path()));
+    };
+    EXPECT_EQ(cutOfWords().count("dashwood"), 1u);
+
+    words.erase("dashwood");
+    const auto cut = cutOfWords();
+    EXPECT_EQ(cut.count("dashwood"), 0u) << "the cut of the earlier dictionary";
+    EXPECT_EQ(cut.count("respectable"), 1u);
+    // The whole dictionary lacks the word too, so make sure that this is a cut.
+    EXPECT_LT(cut.size(), words.size());
+}
+
+TEST(RecognisableDictionary, ADroppedWordIsUnknownUntilItIsTaught) {
+    test::TempDir cache;
+    SpeechModel model = locateSpeechModel("en-US");
+    const auto full = pronunciationsOf(model.dictionary);
+    model.dictionary = recognisableDictionary(model, cache.path());
+    const auto kept = pronunciationsOf(model.dictionary);
+    // From "a" on, past any punctuation or comments that a dictionary opens with.
+    const auto dropped = std::find_if(full.lower_bound("a"), full.end(), [&](const auto& entry) {
+        return kept.count(entry.first) == 0;
+    });
+    ASSERT_TRUE(dropped != full.end());
+    const std::string word = dropped->first;
+    const std::string line = dropped->second.front();
+
+    PocketSphinxDecoder decoder(model);
+    EXPECT_TRUE(decoder.knowsWord("the"));
+    EXPECT_FALSE(decoder.knowsWord(word)) << word;
+    EXPECT_TRUE(decoder.addWord(word, line.substr(line.find(' ') + 1), true)) << line;
+    EXPECT_TRUE(decoder.knowsWord(word)) << word;
 }
 
 TEST(RecognisableDictionary, TheWholeDictionaryWhenTheCutOneCannotBeKept) {
@@ -94,6 +163,7 @@
     whole.dictionaryCache.clear();
     Transcriber withCut("en-US", cut);
     Transcriber withWhole("en-US", whole);
+    int compared = 0;
     for (const auto& entry : fs::directory_iterator("/usr/share/pocketsphinx/test/data/librivox")) {
         if (entry.path().extension() == ".wav") {
             SCOPED_TRACE(entry.path().filename().string());
@@ -101,8 +171,13 @@
             // the dictionary.
             EXPECT_EQ(withCut.transcribeDetailed(entry.path(), {"Kubernetes"}),
                       withWhole.transcribeDetailed(entry.path(), {"Kubernetes"}));
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no recordings to compare";
+    // Without a cut dictionary in the cache, the whole one was only compared with itself.
+    ASSERT_TRUE(fs::is_directory(cache / "speech"));
+    EXPECT_FALSE(fs::is_empty(cache / "speech"));
 }
 
 }  // namespace
